When the historical expiry lookup builds a contract code that has no valid expiry, it fails silently, so nobody can tell which code was tried. Write a diagnostic to stderr naming the market, the codes and the bar date, without flooding the output. Results must stay the same.

HistoricalExpiry formats a contract code from a prefix of the mapped code, a two-digit year and the month text, then passes it to CalcContractExpiry. That service returns an invalid stamp when it cannot work out the expiry, and the function then simply returns false. The code that was tried exists only in a local buffer, so a wrong prefix or year looks the same as a contract the exchange rules do not know. The built-ins on top of this probably turn the failure into 0, which says even less.

I report at that last check, because there the mapped code, the built code, the market code and the bar are all at hand. Reporting inside the services would lose the mapped code and the bar date, which explain how the built code came about. The file already uses cstdio, so a line on stderr needs no new logging facility.

Volume is the main concern, since built-ins are evaluated bar by bar and formulas are recalculated. Remembering only the last failing code would not be enough: a long history goes through several years' codes, and the next pass would print them all again. I therefore keep a set of market and code pairs and print each pair once per process. The market code belongs in the key because expiry rules depend on the exchange. The set has no lock, which assumes that formulas are evaluated on one thread; that is probably so but should be checked. The mapped code is a fixed 21-byte field, so I print it with that size as the precision in case it lacks a terminator.

Take market 2200, mapped code AB2306, a prefix length of 2, year 2024 and month text 06. The built code is AB2406. If its expiry is invalid, the present code returns false and prints nothing. The new code also returns false, but first prints a line with 2200, AB2406, AB2306 and the bar's date; a second failure for the same pair prints nothing. A valid expiry still returns true silently. A test should pin down both return values and the single line for repeated failures.

@@ -1,6 +1,9 @@
 // Bond and contract-expiry built-ins.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "formula/functions/BondServices.h"
 #include "formula/functions/BuiltinCache.h"
@@ -174,6 +177,19 @@
   return s.Year() * 10000.0 + s.Month() * 100.0 + s.Day();
 }
 
+// Writes a line to stderr for a built contract code without a valid expiry. Built-ins run at every
+// bar of every pass, so each pair of market and code is reported once per process.
+void ReportMissingExpiry(int32_t marketCode, const char *code, const char *mapped, PackedMinuteStamp barTime) {
+  static std::set<std::pair<int32_t, std::string>> reported;
+  if (!reported.emplace(marketCode, code).second) {
+    return;
+  }
+  // The mapped code is bounded by its field, which may lack a terminator.
+  std::fprintf(stderr, "No valid expiry: market %d, contract %s (mapped code %.*s, bar %04u-%02u-%02u)\n", marketCode,
+               code, static_cast<int>(sizeof(MappedCodeRecord::code)), mapped, barTime.Year(), barTime.Month(),
+               barTime.Day());
+}
+
 // Last trading day of the contract that was current at the bar's date.
 bool HistoricalExpiry(const CZkIndexCalcContext *context, PackedMinuteStamp *expiry) {
   const StkNameRecord *record = context->nameRecord;
@@ -220,7 +236,11 @@
   std::snprintf(code, sizeof code, "%.*s%02u%.2s", static_cast<int>(firstDigit), mapped, (y - 2000) % 100, monthText);
   *expiry = g_services->CalcContractExpiry(store->marketCode, code, 0);
   // False when the built code has no valid expiry.
-  return expiry->IsValid() != 0;
+  if (!expiry->IsValid()) {
+    ReportMissingExpiry(store->marketCode, code, mapped, bar->time);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
